AStoppedOrDestroyedTimerIsNotWoken checks two behaviours in one test. Its stopped-timer half starts from data that the destroyed-timer half left unread, and the steps proving that no pass runs are written out twice. A failure therefore does not say which case broke, and an early abort hides the second case. Make the two cases independent and separately reported, state the shared steps once, and keep all present checks.

The present test first lets the timer held in gone rest, destroys it, and shows that unread data brings no pass. It then builds a second timer, which has to re-arm the same socket and deliver "abc" before it is stopped and checked with "def". The second half therefore depends on the first: its wait for received == "abc" can only succeed because the earlier SendUnread("abc") left that data in the socket. Both halves also repeat the same sequence: record passes in before, call SendUnread, wait 50 ms, and compare passes with before.

The coupling matters when something fails. Suppose gone never reaches IsResting(). The ASSERT_TRUE leaves the test body, so Stop() is never exercised. With two tests, the same fault ends the destroyed case, while the stopped case still runs and gives its own result. Suppose instead that passes is 3 before the send and a destroyed timer still causes one pass. EXPECT_EQ then compares 4 with 3 and fails under both the present and the new code, but today the failure carries a name that covers both cases. Afterwards it appears under ADestroyedTimerIsNotWoken.

I move the repeated sequence into a fixture method next to SendUnread, because it needs passes and SendUnread and nothing from the timer. The count has to be taken before the send. SendUnread itself waits for the server's notification, so the event loop runs inside it, and a pass that came during that wait would be missed if I counted afterwards. A helper that only waits and compares would be shorter at first sight, but it would weaken the check in exactly this way. A shared helper alone would also make failures harder to place, since both comparisons would report the same line. Having one test per case solves that, because the test name identifies the caller.

The stopped case now has to create its own starting state, so it calls SendUnread("abc") before it constructs the timer. The server has just been accepted and has every event selected, so the first notification should arrive without any pass. The handler leaves the data unread, and the timer's pass then has to re-arm the socket. This keeps the present check that a newly started timer picks up a socket that was already unarmed. I could let the timer rest first and stop it at once, but that would lose this check along with the comparison against "abc".

The remaining expectations keep their values: IsRunning() is false after Stop(), "def" brings no pass, and received is still "abc" at the end. The 50 ms wait also stays, which is five periods of the 10 ms timers used here. SendUnread uses ASSERT macros that return only from SendUnread, so a failed send still lets the comparison run, as it does now. The old test name disappears, so any test filter that spells it out has to use the two new names.

@@ -45,6 +45,17 @@
         server->reading = false;
         ASSERT_EQ(client.Send(text, int(strlen(text))), int(strlen(text)));
         ASSERT_TRUE(WaitFor([&] { return server->receiveCalls > calls; }));
+    }
+
+    // Unread data that must wake no timer: no pass comes while it arrives,
+    // nor in the five periods of a 10 ms timer after it.
+    void ExpectNoPassAfterUnread(const char* text)
+    {
+        // Counted before the send, which runs the event loop itself.
+        const int before = passes;
+        SendUnread(text);
+        QTest::qWait(50);
+        EXPECT_EQ(passes, before);
     }
 };
 
@@ -97,26 +108,26 @@
     EXPECT_LE(passes - before, elapsed.elapsed() / kPeriodMs + 2);
 }
 
-TEST_F(SocketRearmTimerTest, AStoppedOrDestroyedTimerIsNotWoken)
+TEST_F(SocketRearmTimerTest, ADestroyedTimerIsNotWoken)
 {
     auto gone = std::make_unique<SocketRearmTimer>(10, Pass());
     gone->Start();
     ASSERT_TRUE(WaitFor([&] { return gone->IsResting(); }));
     gone.reset();
-    int before = passes;
+    ExpectNoPassAfterUnread("abc");
+}
+
+TEST_F(SocketRearmTimerTest, AStoppedTimerIsNotWoken)
+{
+    // Unarmed before the timer exists: its passes bring the data in, so it
+    // has done its work by the time it is stopped.
     SendUnread("abc");
-    QTest::qWait(50);
-    EXPECT_EQ(passes, before);
-
     SocketRearmTimer timer(10, Pass());
     timer.Start();
     server->reading = true;
     ASSERT_TRUE(WaitFor([&] { return server->received == "abc" && timer.IsResting(); }));
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
-    before = passes;
-    SendUnread("def");
-    QTest::qWait(50);
-    EXPECT_EQ(passes, before);
+    ExpectNoPassAfterUnread("def");
     EXPECT_EQ(server->received, "abc");
 }
